The bitmap tests judge most pictures by a few sampled pixels. The pixel buffer test reads five, the loader thread test two, and the clear test one. A picture that loses its last row or column, or spills past its edge, can still pass. A picture smaller than the texture that holds it also has no drawn check at its edges. These tests should compare whole areas of the window, including a margin around the picture. A failure should say where the picture first goes wrong and how much of it is wrong.

These tests draw a bitmap, read the frame back and then look at hand-picked pixels with `pixel_is`. That proves that the sampled points are right and says nothing about the rest. For a drawing test the likeliest mistakes sit at the edges: a row too few, a column too many, or texels taken from the unused part of a texture. A sample in the interior misses all of those.

The loader thread test shows the weakness best. It draws a 32 by 32 green picture at (10, 10), so the picture should cover columns and rows 10 to 41. The present checks read (12, 12) and (40, 40). If the drawing came out as 31 by 31, it would cover 10 to 40, and both samples would still be green. Nothing outside the picture is read at all, so a picture that is too large passes as well.

The pixel buffer test is more careful, with two points inside the rectangle at (4, 2) and three outside it. Still, the rectangle has six pixels and only (4, 2) and (6, 3) are read. A black pixel at (5, 2) would go unnoticed, and so would a stray blue one at (4, 1), the row above.

I want one comparison that takes an area of the window and a function giving the wanted colour of each pixel. I call it `area_is`. It builds on `pixel_is`, so the tolerance and the wording for a single pixel stay the ones that the tests already use. A function is more flexible than a single colour, because some pictures differ from texel to texel.

The failure text matters as much as the check. With `EXPECT_TRUE(pixel_is(...))` in a double loop, one shifted picture would print hundreds of failures. `area_is` keeps the first wrong pixel, counts the others and returns one result. For the 31 by 31 loader picture, the first wrong pixel in row order is (41, 10), reported as (0, 0, 0, 255) where (0, 255, 0, 255) is wanted. The count is 63 of 2704, since the area is 52 by 52 and one column and one row of the picture are missing.

`s_rgba_image::at` does no bounds check, so an area that runs past the frame would read outside its pixels. An empty area would pass without comparing anything. Both are mistakes in the test itself, and `area_is` reports them as failures with the area's numbers.

Most expectations have the same shape: one colour in a rectangle and the cleared window's black around it. A small function, `only_in`, builds that expectation from a rectangle and a colour. The loader check then reads as green only in `dst`. The margin comes for free, because the compared area is simply larger than the rectangle.

The gap that needs a new test is a picture whose logical size differs from its texture's. I draw a 13 by 11 picture and then a 9 by 9 one through an ordinary bitmap and an exact one. `reuse_larger` is set, so the second picture may be served by the first one's texture. Each texel gets a colour made from its own position: texel (12, 10) is (192, 160, 128, 255), for example. A shifted or stretched picture therefore cannot match by accident, and the bitmap's scales have to be right for the last column to appear.

In that test I do not ask `create` to clear the texture, since every texel of the logical picture is uploaded afterwards. Leftovers of the larger picture may remain beyond the 9 by 9 part. That is useful, because the black margin around the drawing shows that they stay out of sight. The rows are RGBA, four bytes a texel, so the odd widths do not bring row alignment into the question.

The test pattern check reads column 31 in 16 rows, and I extend it to the columns right of the texture and the rows below it. For the cleared bitmap, (31, 0) alone is read, over black. Black over black cannot tell an opaque black texel from a transparent one. So I compare the whole 32 by 16 texture over black, and then draw it again over a white ground. White must stay white in the 40 by 24 ground, with black around it.

In the upload test I keep the exact check of (7, 0) and the per-format messages, because they name the format that failed. The area check comes on top of them. It covers any texels that no format filled, the columns past the eighth and the rows below the first one. Its tolerance is 1, the same as that of the format loop.

For the pixel buffer I also lock a second rectangle, one texel wide, in the last column from row 10 down to row 15. Its pitch must be 4 bytes, one BGRA pixel. It pins down two things that one rectangle cannot: the second upload leaves the first in place, and an upload that ends on the texture's last texel works. The interface describes a buffer that is filled a rectangle at a time, so this is ordinary use.

The skin test mostly checks whether blending is enabled, and it reads one pixel. I add that the stretched middle is green throughout its 16 by 16 cell, and that the ground below and to the right of the cells is untouched. I leave the stretched top edge alone, because filtering mixes in the translucent corners there and the exact values depend on the filter. After the final clear I compare the target rectangle with a frame read just before the draw. This avoids working out the half-transparent green that already lies there.

Exact tolerance stays wherever the present checks are exact and the colours are full or zero. I use 1 where intermediate values or an interpolated gradient are involved. The areas are small parts of the 256 by 256 window, so the extra reads should cost little. Only the test code changes, and each sampled point is either kept or lies inside an area compared at the same tolerance.

@@ -18,6 +18,40 @@
 using namespace s_core::s_test;
 
 namespace {
+
+bool contains(const s_rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// For area_is: one colour in the rectangle, the cleared window's black
+// everywhere else.
+auto only_in(const s_rect& rect, const rgba& colour) {
+  return [=](int x, int y) { return contains(rect, x, y) ? colour : black; };
+}
+
+// Whether every pixel of the area (window pixels) has the colour want_at(x, y)
+// gives for it. A failure names the first wrong pixel, row by row, and counts
+// them all; an empty area or one that leaves the frame fails too.
+template <class F>
+::testing::AssertionResult area_is(const s_rgba_image& frame, const s_rect& area, const F& want_at,
+                                   int tolerance) {
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
+      area.x + area.width > frame.width || area.y + area.height > frame.height)
+    return ::testing::AssertionFailure()
+           << "area (" << area.x << ", " << area.y << ", " << area.width << ", " << area.height
+           << ") is empty or leaves the frame";
+  int wrong = 0;
+  auto first = ::testing::AssertionSuccess();
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const auto result = pixel_is(frame, x, y, want_at(x, y), tolerance);
+      if (!result && wrong++ == 0)
+        first = result;
+    }
+  if (wrong > 0)
+    first << "; " << wrong << " of " << area.width * area.height << " pixels are wrong";
+  return first;
+}
 
 class graphics_bitmap : public gl_test {
 protected:
@@ -97,6 +131,37 @@
   EXPECT_TRUE(m_log.messages().empty()) << m_log.text();
 }
 
+// A picture shows all its rows and columns and nothing beyond them, whether
+// its texture is exactly as large, a power of two or kept from a larger one.
+TEST_F(graphics_bitmap, a_picture_is_drawn_to_its_last_row_and_column) {
+  i_bitmap* exact = create_exact_bitmap();
+  ASSERT_NE(exact, nullptr);
+  // Every texel tells its place, so a shifted or stretched picture differs.
+  const auto texel = [](int x, int y) { return rgba{uint8_t(x * 16), uint8_t(y * 16), 128, 255}; };
+  int left = 0;
+  for (i_bitmap* bitmap : {m_bitmap, exact})
+    for (const s_rect& picture : {s_rect{0, 0, 13, 11}, s_rect{0, 0, 9, 9}}) {
+      ASSERT_TRUE(bitmap->create(false, picture.width, picture.height, false, true, false));
+      std::vector<uint8_t> bytes;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+          const rgba c = texel(x, y);
+          bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+      bitmap->upload(0, 0, picture.width, picture.height, bytes.data(), pf_rgba);
+      const s_rect dst{left + 3, 4, picture.width, picture.height};
+      m_surface->draw_bitmap(bitmap, &dst, &picture, &white);
+      const auto shown = [&](int x, int y) {
+        return contains(dst, x, y) ? texel(x - dst.x, y - dst.y) : black;
+      };
+      EXPECT_TRUE(area_is(m_gl.frame(), {left, 0, 20, 20}, shown, 1))
+          << (bitmap == exact ? "exact " : "power of two ") << picture.width << " x " << picture.height;
+      left += 20;
+    }
+  exact->release();
+  EXPECT_TRUE(m_log.messages().empty()) << m_log.text();
+}
+
 TEST_F(graphics_bitmap, uploads_keep_red_and_blue_apart) {
   ASSERT_TRUE(m_bitmap->create(true, 8, 1, false, false, false));
   const uint8_t bytes[] = {200, 100, 50, 255}; // read as each format in turn
@@ -114,6 +179,11 @@
   for (int i = 0; i < int(std::size(rows)); ++i)
     EXPECT_TRUE(pixel_is(frame, i, 0, rows[i].shown, 1)) << "format " << int(rows[i].format);
   EXPECT_TRUE(pixel_is(frame, 7, 0, black, 0)); // still the cleared texel, drawn transparent
+  // Each upload fills its own texel alone, and the texture ends at its edge.
+  const auto shown = [&](int x, int y) {
+    return y == 0 && x < int(std::size(rows)) ? rows[x].shown : black;
+  };
+  EXPECT_TRUE(area_is(frame, {0, 0, 12, 4}, shown, 1));
   EXPECT_TRUE(m_log.messages().empty()) << m_log.text();
 }
 
@@ -130,13 +200,19 @@
   ASSERT_TRUE(m_bitmap->create(false, 20, 10, false, false, false));
   m_bitmap->fill_test_pattern();
   auto frame = texture_on_screen();
-  for (int y = 0; y < 16; ++y)
-    EXPECT_TRUE(pixel_is(frame, 31, y, rgba{255, 0, 255, 255}, 0)) << y;
+  // The last column, with the window right of the texture and below it.
+  EXPECT_TRUE(area_is(frame, {31, 0, 9, 20}, only_in({31, 0, 1, 16}, rgba{255, 0, 255, 255}), 0));
 
   m_surface->clear();
   m_bitmap->clear(0, 0, 0, 0);
   frame = texture_on_screen();
-  EXPECT_TRUE(pixel_is(frame, 31, 0, black, 0)); // zero texels are transparent black
+  const s_rect texture{0, 0, 32, 16};
+  EXPECT_TRUE(area_is(frame, texture, only_in(texture, black), 0)); // zero texels are transparent black
+  // Over white they leave the white as it is.
+  const s_rect under{0, 0, 40, 24};
+  m_surface->fill_gradient_rect(&under, &white, &white);
+  frame = texture_on_screen();
+  EXPECT_TRUE(area_is(frame, {0, 0, 48, 32}, only_in(under, white), 1));
 
   i_bitmap* luminance = create_bitmap();
   ASSERT_TRUE(luminance->create(true, 4, 4, false, false, true));
@@ -186,12 +262,18 @@
   }
   pixels->unlock(nullptr, m_bitmap);
   pixels->unlock(nullptr, m_bitmap); // unlocked already: nothing
+  // A second rectangle, down to the texture's last texel, leaves the first.
+  const s_rect edge{15, 10, 1, 6};
+  bytes = static_cast<uint8_t*>(pixels->lock(&edge, &pitch));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(pitch, 4);
+  for (int i = 0; i < 6 * 4; ++i) // BGRA: red
+    bytes[i] = i % 4 < 2 ? 0 : 255;
+  pixels->unlock(nullptr, m_bitmap);
   const auto frame = texture_on_screen();
-  EXPECT_TRUE(pixel_is(frame, 4, 2, blue, 0));
-  EXPECT_TRUE(pixel_is(frame, 6, 3, blue, 0));
-  EXPECT_TRUE(pixel_is(frame, 7, 2, black, 0));
-  EXPECT_TRUE(pixel_is(frame, 4, 4, black, 0));
-  EXPECT_TRUE(pixel_is(frame, 3, 2, black, 0));
+  const auto first = only_in(rect, blue);
+  const auto shown = [&](int x, int y) { return contains(edge, x, y) ? red : first(x, y); };
+  EXPECT_TRUE(area_is(frame, {0, 0, 20, 20}, shown, 0));
   pixels->release();
 }
 
@@ -216,8 +298,8 @@
   const s_rect dst{10, 10, 32, 32};
   m_surface->draw_bitmap(m_bitmap, &dst, &whole, &white);
   const auto frame = m_gl.frame();
-  EXPECT_TRUE(pixel_is(frame, 12, 12, green, 0));
-  EXPECT_TRUE(pixel_is(frame, 40, 40, green, 0));
+  // The whole picture and ten pixels of window on every side of it.
+  EXPECT_TRUE(area_is(frame, {0, 0, 52, 52}, only_in(dst, green), 0));
 }
 
 // Blending reads every pixel it writes: the opaque middle of a skin goes
@@ -250,7 +332,13 @@
     x += 16;
   }
   // The transparent corner, stretched, leaves the white under it.
-  EXPECT_TRUE(pixel_is(m_gl.frame(), 32, 0, white, 0));
+  const auto frame = m_gl.frame();
+  EXPECT_TRUE(pixel_is(frame, 32, 0, white, 0));
+  // The middle fills its cell, and the ground beside and below the cells stays.
+  const s_rect cell{0, 0, 16, 16};
+  EXPECT_TRUE(area_is(frame, cell, only_in(cell, green), 1));
+  EXPECT_TRUE(area_is(frame, {48, 0, 24, 16}, only_in(under, white), 1));
+  EXPECT_TRUE(area_is(frame, {0, 16, 72, 56}, only_in(under, white), 1));
   // A translucent colour blends an opaque middle too.
   const rgba half{255, 255, 255, 128};
   const s_rect middle{2, 2, 4, 4}, dst{32, 32, 32, 32};
@@ -260,6 +348,10 @@
   // A clear forgets what was opaque.
   m_bitmap->clear(0, 0, 0, 0);
   const s_rect whole{0, 0, 8, 8};
+  const auto before = m_gl.frame();
   m_surface->draw_bitmap(m_bitmap, &dst, &whole, &white);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-}
+  // Its transparent texels leave what was drawn there.
+  const auto kept = [&](int x, int y) { return pixel(before, x, y); };
+  EXPECT_TRUE(area_is(m_gl.frame(), dst, kept, 1));
+}
